Reading the cues of a Matroska file holds the entire Cues body in memory, up to 64 MiB, although every cue point is only a few bytes. It also downloads the whole body before looking at the first cue point, even when an early damaged child makes the rest useless. Memory use should follow the largest child of the Cues rather than the whole index, and reading should stop soon after such damage. A source failure beyond that point then no longer costs the cues already found. Otherwise the returned list and the errors stay as they are, including the refusal of an oversized Cues element.

At present read_cues passes the element's full size to read_vec and starts a ChildWalker only once the whole body is in memory. PositionedReader accepts up to kMaxElement there, which is 64 MiB. The walk itself needs one CuePoint at a time: read_cue_point turns each into a small CueEntry, and the bytes are of no use afterwards. The peak therefore depends on the size of the index, while the work depends only on the current child.

The second cost is that damage is noticed late. A malformed child ends the walk and what was read before it stands, but by then every byte of the body has been fetched, possibly from a remote provider. If the source fails in that useless remainder, the body.error() return discards cue points that were perfectly readable. The converter's preparation calls read_cues with the video track, so this probably delays or spoils the start of a conversion.

I want to read the body in pieces and keep ChildWalker as the only parser. The obvious alternative is to call read_element_header for every child directly on the stream. That function reports a bad ID or size as an error, whereas a damaged child here quietly ends the walk, and it reports an unknown size separately. I would have to reproduce the walker's treatment of these cases by hand, and the two could drift apart. Walking a buffer of held bytes keeps one set of rules.

The difficulty is the edge of a piece. ChildWalker cuts a child's body to the end of the span it is given, so a CuePoint that continues in the next piece looks like a shorter, complete one. While body bytes are still left to read, I therefore treat any child that ends exactly at the end of the held bytes as possibly cut. It is not decoded, and its bytes stay in held until the next piece has been appended. A child that happens to finish exactly there is merely walked again, and because used stops in front of it, it cannot yield two entries. Once left is 0, the end of the held bytes is the real end of the Cues, so a child cut there is decoded just as it is today.

A header can also be split, and then the walker returns nothing, just as it does for damage. The number of unused bytes separates the two cases. An ID and a size take at most 8 bytes each, so 16 unused bytes always contain a complete header. If the walk ends without a cut child and at least 16 bytes remain, the child is malformed and reading stops. With fewer than 16 bytes, I read another piece and try again. This relies on each child's body being a view into the walked span, even when it is empty; ChildWalker's description implies that, but it is worth checking in its implementation.

Take a Cues body of 300,000 bytes made of 15,000 cue points of 20 bytes each. The present code requests all 300,000 bytes at once and then walks them. The new code reads 262,144 bytes, decodes 13,107 cue points and keeps the 4 bytes that begin the next one. It then appends the remaining 37,856 bytes, and the 37,860 held bytes give the other 1,893 cue points. Both ways yield the same 15,000 entries in the same order before the sort.

Now take a body that states 60 MiB, with one sound 20-byte CuePoint followed by a malformed child. Today 62,914,560 bytes are read and one entry comes back, or an error if the source ends early. With pieces, the first 262,144 bytes are read, used is 20, and the 262,124 unused bytes are far more than 16, so the loop stops with that same entry. A caller notices a difference only when the source would have failed later: it gets the list instead of the error. A failure before the damage is found is still returned.

The size limit needs an explicit check, because read_exact sees only one piece at a time. Without it, a damaged size could make the loop read through the rest of a film. I compare the stated size with kMaxElement before reading the body and return an InvalidData error with the text "element too big", which is the message read_vec documents. One child larger than a piece still makes held grow, at worst to the size of the body, so the saving applies to ordinary indexes of many small cue points.

Tests should use a body longer than 262,144 bytes and shift its start with a small leading element, so that the piece boundary falls in turn inside an ID, a size, a body and exactly between two cue points. Each variant should give the full list without duplicates. Two more cases are worth pinning: a malformed child followed by a truncated source returns the earlier cue points, and a truncated body without damage still returns the read error. A size just above 64 MiB should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads the Cues element at the container info's cues position into cue entries, each a time and
- * an absolute Cluster position. read_cues reads the whole Cues body at once and passes each
+ * an absolute Cluster position. read_cue_points reads the Cues body in pieces and passes each
  * non-empty CuePoint to read_cue_point, which reads each CueTrackPositions through
  * read_track_positions. Damaged children only end a walk, so errors come only from opening or
- * reading the source. The list is stably sorted before it is returned.
+ * reading the source and from a Cues element that is too big. The list is stably sorted before it
+ * is returned.
  */
 #include "mkv/cues.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "media/positioned_reader.hpp"
 #include "mkv/element_header.hpp"
@@ -17,6 +20,11 @@
 namespace mkv {
 
 namespace {
+
+// How much of the Cues body is read at a time.
+constexpr std::uint64_t kPieceSize = media::PositionedReader::kBufferSize;
+// The longest child header: an ID and a size of eight bytes each.
+constexpr std::size_t kMaxHeaderSize = 16;
 
 // One CueTrackPositions: track stays 0 and position stays empty when their children are missing.
 struct TrackPosition {
@@ -57,6 +65,41 @@
     return media::CueEntry{static_cast<std::int64_t>(*time), segment_start + *choice->position};
 }
 
+// Appends the entries of a Cues body of `size` bytes, at which the reader stands, to `cues`. Only
+// the current piece and the unfinished child before it are held. A damaged child ends the reading;
+// the entries before it stand.
+media::Result<void> read_cue_points(media::PositionedReader& reader, std::uint64_t size, std::uint64_t segment_start,
+                                    std::uint64_t preferred, std::vector<media::CueEntry>& cues) {
+    media::Bytes held;
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t kept = held.size();
+        const auto piece = static_cast<std::size_t>(std::min(left, kPieceSize));
+        held.resize(kept + piece);
+        auto filled = reader.read_exact(std::span(held).subspan(kept));
+        if (!filled.ok()) return filled.error();
+        left -= piece;
+
+        std::size_t used = 0;  // end of the last child that is known to be whole
+        bool cut = false;
+        ChildWalker walk(held);
+        while (auto c = walk.next()) {
+            const auto end = static_cast<std::size_t>(c->body.data() + c->body.size() - held.data());
+            // The walker cuts a child to the held bytes, so one that reaches their end may go on
+            // in the next piece.
+            cut = left > 0 && end == held.size();
+            if (cut) break;
+            used = end;
+            if (c->id != id::kCuePoint || c->body.empty()) continue;
+            if (auto cue = read_cue_point(c->body, segment_start, preferred)) cues.push_back(*cue);
+        }
+        // Fewer bytes than this may be a header split between two pieces; more are a damaged child.
+        if (!cut && held.size() - used >= kMaxHeaderSize) break;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return {};
+}
+
 }  // namespace
 
 media::Result<std::vector<media::CueEntry>> read_cues(std::shared_ptr<ends::Source> source,
@@ -69,14 +112,10 @@
     if (!h.ok()) return h.error();
     // A wrong ID or an unknown size at the cues position gives an empty list rather than an error.
     if (h->id != id::kCues || !h->size) return cues;
-    auto body = opened->read_vec(*h->size);
-    if (!body.ok()) return body.error();
-
-    ChildWalker walk(*body);
-    while (auto c = walk.next()) {
-        if (c->id != id::kCuePoint || c->body.empty()) continue;
-        if (auto cue = read_cue_point(c->body, info.segment_start, preferred)) cues.push_back(*cue);
-    }
+    // Refused before the body is read, so that a damaged size does not pull in the rest of the file.
+    if (*h->size > media::PositionedReader::kMaxElement) return media::invalid_data("element too big");
+    auto done = read_cue_points(*opened, *h->size, info.segment_start, preferred, cues);
+    if (!done.ok()) return done.error();
     // Ordered by signed time, so a time that reads as negative sorts first; equal times fall back
     // to position.
     std::stable_sort(cues.begin(), cues.end(), [](const media::CueEntry& a, const media::CueEntry& b) {
